The map check handles every position as two loose numbers. Looking up a place fills two output variables and returns a flag. One caller discards the flag and works on variables that were never initialised. Another declares two coordinates it never reads, just to learn whether an id is known. A position should be a single value from reading to checking, and asking whether a place is known should be separate from asking where it lies. Link lengths, the links left out for an unknown end, the off-the-map reports and their texts must stay exactly as they are.

The coordinates of a place live in this test as separate members `x` and `y`, once in `City` and once in `Node`. No code in the affected places needs one of them without the other. `readDatabase()` and `readMap()` assign them in pairs, the lookup copies them in pairs, and `mapPictures()` puts them back together as a `QPointF` before it asks the background rectangle. The pair is already a point in all but its type.

The awkward part is `position()`. It answers two questions at once: whether the id names a place, through the return value, and where that place lies, through two reference parameters. The two functions that call it each want only one of the answers. `adjacency()` wants to know whether both ends exist, so it declares `x` and `y`, has them filled twice and never reads them. `linkKm()` wants only the coordinates, so it declares four uninitialised doubles and ignores both return values. That is safe only because `adjacency()` asks first, and the present code needs a comment to say so.

I therefore split the two questions. `isPlace()` says whether an id is a node or a city, and `position()` returns a `QPointF`. With that, `adjacency()` reads as the condition it really tests, and `linkKm()` can subtract one point from the other. The members become a single `QPointF pos` in both structs, so the readers build the point once and `mapPictures()` passes it on as it is.

A smaller step would keep `x` and `y` in the structs and only change the return type of `position()`. That would leave `mapPictures()` assembling points by hand and add the same assembly twice inside `position()`. Another option is a common base struct for `City` and `Node`, but they share nothing except the position, so one member of an existing Qt type is the lighter choice. `QPointF` is already used in `mapPictures()`, so it brings no new concept into the file.

The precedence rule must survive: a node from the map file replaces a city of the same id. The present `position()` tests `nodes` first and returns before it looks at `cities`. The new one chooses the node's `pos` when `nodes` contains the id and falls back to the city otherwise. If node 50 lies at (10, 20) and city 50 at (300, 400), both versions give (10, 20). For `isPlace()` the order does not matter, because either container is enough for a yes.

The single-precision arithmetic in `linkKm()` is the place where a careless rewrite could change results. Today the difference is taken in double, cast to float, multiplied by the factor as a float and cast again. Subtracting two `QPointF` values takes the same difference in `qreal`, which is double in a normal Qt build, and I leave every later cast where it is. Take a link from (100, 200) to (130, 240). The present lines get differences of 30 and 40, scale them to about 39.47 and 52.63, and return about 65.79 km. The new lines get a point of (30, 40) and go through the same steps to the same 65.79 km.

The other case worth following is a link whose end is unknown. Suppose one end is 77777 and neither container holds that id. Today `position()` returns false and `adjacency()` moves on to the next link. With the new lines `isPlace()` returns false and the same `continue` runs, so the link still contributes no neighbours at either end.

The answer of `position()` for an unknown id does change. At present the output variables keep what they held, which in `linkKm()` would mean indeterminate values. Afterwards the lookup falls through to a default `City`, whose `pos` is the origin. No result depends on this, because `adjacency()` filters such links before it asks for a length. Still, the origin is a legal map position, so the comment on `position()` has to tell a caller who is unsure of the id to ask `isPlace()` first. The remark in `linkKm()` that return values are not looked at loses its subject and goes.

Default values stay the same as well. `x` and `y` start at 0 today, and a default-constructed `QPointF` is (0, 0). A coordinate that is missing or not a number still reads as 0, since the `toDouble()` calls in both readers are kept and only their results are stored differently. In `mapPictures()` the rectangle receives the same point as before, so the same cities and nodes are reported, under the same texts and with the same limit of ids below 10000 for cities.

I see no need for a new test case, because this is itself the test and its rules do not change. The existing checks probably cover the rewritten parts well enough: the distance comparisons depend on `linkKm()`, and the off-the-map check depends on the points being read correctly. Swapped coordinates in one of the readers are the likeliest slip, so column 4 and the attribute `x` must come first in the constructor, with column 5 and `y` second.

@@ -36,14 +36,14 @@
     QString name;
     int land = 0;
     int symbol = 0;
-    double x = 0, y = 0;
+    QPointF pos;
 };
 
 // A point of map.xml. Types 0 to 11 may be the end of a link; 12 to 16 are symbols that stand
 // beside the roads.
 struct Node {
     int type = 0;
-    double x = 0, y = 0;
+    QPointF pos;
     bool hasAnnotation = false;
 };
 
@@ -112,37 +112,26 @@
         return it != cities.cend() && id < 10000 && it->symbol >= 1 && it->symbol <= 8;
     }
 
+    // Whether the id names a place at all, be it a file node or a city.
+    bool isPlace(int id) const { return nodes.contains(id) || cities.contains(id); }
+
     // Position of a place as the route search sees it: a file node replaces a
-    // city of the same id.
-    bool position(int id, double &x, double &y) const
-    {
-        // When the result is false, x and y keep what they held, so a caller that cannot be sure
-        // of the id has to test it.
-        if (nodes.contains(id)) {
-            x = nodes[id].x;
-            y = nodes[id].y;
-            return true;
-        }
-        if (cities.contains(id)) {
-            x = cities[id].x;
-            y = cities[id].y;
-            return true;
-        }
-        return false;
+    // city of the same id. An unknown id gives the origin, which is a valid position too, so a
+    // caller that cannot be sure of the id has to ask isPlace() first.
+    QPointF position(int id) const
+    {
+        return nodes.contains(id) ? nodes.value(id).pos : cities.value(id).pos;
     }
 
     // Link length in km computed like the route search (single precision).
     float linkKm(const Link &l) const
     {
-        // Both ends must be known places, which adjacency() makes sure of before it calls this;
-        // the results of position() are not looked at here.
-        double fx, fy, tx, ty;
-        position(l.from, fx, fy);
-        position(l.to, tx, ty);
+        // Both ends must be known places, which adjacency() makes sure of before it calls this.
+        const QPointF d = position(l.to) - position(l.from);
         // Ends 30 units apart in x and 40 in y give 39.47 and 52.63, and so a link of 65.79 km.
         // The casts at each step keep the rounding of single precision.
-        const float dx = float(float(tx - fx) * float(kKmPerUnit));
-        const float dy = float(float(ty - fy) * float(kKmPerUnit));
+        const float dx = float(float(d.x()) * float(kKmPerUnit));
+        const float dy = float(float(d.y()) * float(kKmPerUnit));
         return std::sqrt(dx * dx + dy * dy);
     }
 
@@ -153,8 +142,7 @@
     {
         QHash<int, QVector<QPair<int, float>>> adj;
         for (const Link &l : links) {
-            double x, y;
-            if (!position(l.from, x, y) || !position(l.to, x, y))
+            if (!isPlace(l.from) || !isPlace(l.to))
                 continue;
             const float km = linkKm(l);
             adj[l.from].append({l.to, km});
@@ -234,8 +222,7 @@
             c.name = q.value(1).toString();
             c.land = q.value(2).toInt();
             c.symbol = q.value(3).toInt();
-            c.x = q.value(4).toDouble();
-            c.y = q.value(5).toDouble();
+            c.pos = QPointF(q.value(4).toDouble(), q.value(5).toDouble());
             cities.insert(q.value(0).toInt(), c);
         }
         q.exec(QStringLiteral("SELECT * from kennzeichen"));
@@ -285,8 +272,7 @@
                     readProblems << QStringLiteral("node %1: type \"%2\" is not a map symbol 0 to 16")
                                         .arg(id)
                                         .arg(a.value(QLatin1String("type")).toString());
-                n.x = a.value(QLatin1String("x")).toDouble();
-                n.y = a.value(QLatin1String("y")).toDouble();
+                n.pos = QPointF(a.value(QLatin1String("x")).toDouble(), a.value(QLatin1String("y")).toDouble());
                 // Start tag, one text token, then the label.
                 xml.readNext();
                 xml.readNext();
@@ -503,10 +489,10 @@
         }
         // Every place on the map lies on the picture.
         for (auto it = cities.cbegin(); it != cities.cend(); ++it)
-            if (it.key() < 10000 && !background.contains(QPointF(it->x, it->y)))
+            if (it.key() < 10000 && !background.contains(it->pos))
                 v << QStringLiteral("stadt %1 (%2) lies off the map").arg(it.key()).arg(it->name);
         for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
-            if (!background.contains(QPointF(it->x, it->y)))
+            if (!background.contains(it->pos))
                 v << QStringLiteral("node %1 lies off the map").arg(it.key());
         report(v);
     }
